The decimal tests compare the text that `putDecimal` returns, but they never check that the writer keeps to the number of bytes `decimalRoom` promises. A write past that room would go unnoticed, although callers size their space by it. Unsigned 64-bit values, including those above the signed maximum, have no test either. I want the tests for 32-bit values to verify the promised room as well as the digits. I also want 64-bit values of both signednesses tested the same way, at every digit count, around every power of ten and at the extremes.

The loop over 32-bit values declares `char text[16]`, lets `putDecimal` write into it, and compares the characters up to the returned end with `std::to_string`. That settles whether the digits are right. It says nothing about what the writer does to the bytes behind the returned end, because no line looks at them.

This matters because `decimalRoom<Int>()` is a promise to callers. In `Utf8Buffer`, `appendDecimal` asks `tail` for exactly that many bytes and lets `putDecimal` write there. For a 64-bit value the writer also copies a block of fixed size, so it may touch bytes behind the end it returns, as long as they lie within the room. If the copy grew or the room shrank, the returned text would still be correct, and a comparison of text alone would pass while memory behind the room was overwritten.

The 32-bit extremes show the gap. For `int32_t`, `decimalRoom` gives 11, and -2147483648 needs 11 characters, so it fills the room completely. The present array has 16 bytes, which leaves 5 bytes where a stray write does no visible harm. With the new helper the same value goes into a block of 11 bytes of room followed by 16 bytes of `#`. The returned text is still compared with `std::to_string`, and the 16 marks must also be intact afterwards.

The second gap is the type. The table of magnitudes and signs stores its values as `int64_t`, so it cannot hold 18446744073709551615, the largest `uint64_t`. `putDecimal` is a template that accepts `uint64_t`, and its branch for wide types has to produce 20 digits for that value. Under the new lines this value is passed as a `uint64_t`, must come back as those 20 digits, and must leave everything behind its 21 bytes of room untouched.

I put the check into one function template, `decimalText`, instead of repeating a guarded array in each test. It takes its room from `decimalRoom<Int>()`, so the limit under test is the one the class states and not a number copied into the test. I considered shrinking the existing array to the exact room and leaving overruns to AddressSanitizer, but then an ordinary build would not report them reliably. Marks behind the room give a plain failed expectation in any build, provided the stray write lands within the guard and changes a mark.

The helper must not demand that the bytes between the returned end and the end of the room stay unchanged. For the `int64_t` value -1 the text is 2 bytes long, but the writer puts down the sign and then a copy of 20 bytes, which uses all 21 bytes of the room. That is allowed, so the marks are compared only from `kRoom` onwards. The helper also expects the returned end to lie within the room, which catches a text that is too long.

For the 64-bit values I collect `uint64_t` numbers: each power of ten with both neighbours, the unsigned maximum, the signed maximum and the number just above it. The loop stops once another multiplication by ten would overflow, so 10000000000000000000 is the last power. Each number is tested as unsigned, and those that fit in `int64_t` are tested again as signed, both positive and negated. The signed minimum has no positive counterpart in `int64_t`, so it gets its own expectation after the loop instead of a negation that would overflow.

The 32-bit test keeps its two range conditions and its comparison with `std::to_string`, and only obtains the text through the helper. Since the new code relies on fixed-width types in several places, I include `<cstdint>` directly. Nothing in the class has to change: the fixed copy together with a possible sign comes to exactly the stated room, so I expect all of these checks to pass with the present writer.

@@ -1,5 +1,6 @@
 #include "utils/Utf8Buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,20 @@
   }
   ASSERT_EQ(buffer.size(), expected.size());
   EXPECT_TRUE(buffer.view() == expected);
+}
+
+// The text putDecimal writes for `value`, checked to keep within decimalRoom: the bytes behind that
+// room hold marks, which must still be there afterwards. Bytes between the end of the text and the
+// end of the room may be overwritten.
+template <class Int> std::string decimalText(Int value) {
+  constexpr size_t kRoom = Utf8Buffer::decimalRoom<Int>();
+  constexpr size_t kGuard = 16;
+  char block[kRoom + kGuard];
+  std::memset(block, '#', sizeof(block));
+  char* end = Utf8Buffer::putDecimal(block, value);
+  EXPECT_LE(static_cast<size_t>(end - block), kRoom);
+  EXPECT_EQ(std::string(block + kRoom, kGuard), std::string(kGuard, '#'));
+  return std::string(block, end);
 }
 
 TEST(Utf8Buffer, DecimalsOfEveryMagnitudeAndSign) {
@@ -76,6 +91,29 @@
   }
 }
 
+// Wider values are copied in one block of fixed size: every digit count, each side of every power
+// of ten, and the extremes, signed and unsigned, against the standard library's text.
+TEST(Utf8Buffer, DecimalsOfSixtyFourBitValuesAtEveryDigitCount) {
+  const uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t unsignedMax = std::numeric_limits<uint64_t>::max();
+  std::vector<uint64_t> values = {signedMax, signedMax + 1, unsignedMax};
+  for (uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > unsignedMax / 10)
+      break;
+  }
+  for (const uint64_t value : values) {
+    EXPECT_EQ(decimalText(value), std::to_string(value));
+    if (value <= signedMax) {
+      const int64_t positive = static_cast<int64_t>(value);
+      EXPECT_EQ(decimalText(positive), std::to_string(positive));
+      EXPECT_EQ(decimalText(-positive), std::to_string(-positive));
+    }
+  }
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(decimalText(lowest), std::to_string(lowest));
+}
+
 // Values of up to 32 bits are written in groups of four digits: every digit count, each side of
 // every power of ten, and the extremes, against the standard library's text.
 TEST(Utf8Buffer, DecimalsOfThirtyTwoBitValuesAtEveryDigitCount) {
@@ -86,15 +124,11 @@
     for (const int64_t value : {power - 1, power, power + 1, 2 * power + 3})
       values.insert(values.end(), {value, -value});
   for (const int64_t value : values) {
-    char text[16];
-    char* end = nullptr;
     if (value >= 0 && value <= std::numeric_limits<uint32_t>::max()) {
-      end = Utf8Buffer::putDecimal(text, static_cast<uint32_t>(value));
-      EXPECT_EQ(std::string(text, end), std::to_string(value));
+      EXPECT_EQ(decimalText(static_cast<uint32_t>(value)), std::to_string(value));
     }
     if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-      end = Utf8Buffer::putDecimal(text, static_cast<int32_t>(value));
-      EXPECT_EQ(std::string(text, end), std::to_string(value));
+      EXPECT_EQ(decimalText(static_cast<int32_t>(value)), std::to_string(value));
     }
   }
 }
